A data cursor that measures only along Y (the Y value and Y difference styles) on an X-Y channel loses its readout when the channel has no X axis. The number reported for Y is right, but the X axis's text takes the place of the Y text, although the style reads nothing on X. With a Y axis present, such a cursor should show its Y text. Styles that read X, and channels with neither axis, should keep what they show today. The reported values must not change. Please also untangle how each style's numbers are worked out.

UpdateCursorValues fetches both axes, reads both pointers on each axis that exists, and then picks from the four numbers x1, x2, y1 and y2 according to the cursor's style. It reports the pair through SetValues and finally builds the texts. The numbers and the texts treat a missing axis differently, and that difference is the problem.

For the numbers, each axis stands alone. If xAxis is null, x1 and x2 stay 0, while y1 and y2 are still read from yAxis. So kpcsValueY and kpcsDeltaY report a correct y whether or not there is an X axis. For the texts, the test is simply `!xAxis`: KeepCursorTexts then gets xText three times, and GetYValueText is never called. The style plays no part in that decision.

A concrete case shows it. Take a Y axis with minimum 0 and span 200, no X axis, no data view, and a kpcsDeltaY cursor with its pointers at 25 and 75 percent. CursorValue gives y1 = 50 and y2 = 150, so y is 100 and SetValues receives 0 and 100. Then xText is GetXValueText(0), which without an axis is probably the word for a missing X axis, and that string is kept as the Y text too. The cursor has measured 100, but the text says something about X.

The opposite case already works. A kpcsDeltaX cursor on a channel without a Y axis goes on to the last call, where its X text is the real one and only the Y text comes from GetYValueText without an axis. The asymmetry therefore has no basis in what the styles measure. A missing axis should matter only to a style that reads a value on it.

To say that in code, I need the set of axes each style reads. At present this is only implied by the switch, where one has to notice which cases assign x and which assign y. I make it explicit in AxesReadBy: kpcsValueXY reads both, kpcsValueX, kpcsDeltaX and kpcsInverseDeltaX read X, and kpcsValueY and kpcsDeltaY read Y. The condition for the early return becomes `!xAxis && (reads.X || !yAxis)`.

A smaller fix would be to compare the style with kpcsValueY and kpcsDeltaY right at the text branch. That would put the same knowledge in two places of one function, and a new style could easily be entered in one and forgotten in the other. Since the function already mixes pointer reading, style arithmetic and text choice, I prefer to separate them. AxesReadBy and ReadXYCursor then sit next to each other, both as switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points at both.

The helpers go into the anonymous namespace, because they need nothing from the channel. CursorValue remains the member that turns a pointer position into a value, including the path through the data view's pixel. UpdateCursorValues keeps finding the axes, handling the reversed orientation and choosing the texts. The class's interface stays as it is, which matters because the data cursor calls this method through the base class.

TkXYPointerValues holds the values under both pointers on one axis and starts at zero, just as x1 to y2 do now. Its Distance is the absolute difference that kpcsDeltaX and kpcsDeltaY use. Its Frequency carries over the rule of kpcsInverseDeltaX: infinity if the distance or the scaler is 0, otherwise the absolute value of one over the product. Taking the absolute difference first does not alter the outcome, since the quotient's sign is dropped anyway.

For an ordinary frequency cursor, say an X axis from 0 to 100 with a scaler of 1 and pointers at 50 and 60 percent without a data view, the present code has x1 - x2 = -10 and arrives at 0.1. The new code has a distance of 10 and also arrives at 0.1. With both pointers at 50 percent the result is infinity either way, and the check against 1e301 still selects the word "Infinite". Without an X axis the scaler passed is 0, so the reported X remains infinite as it is today.

With the style's axes known, I also read the pointers only where the style needs them. At present a kpcsValueX cursor converts both pointers on the Y axis and throws the results away. Skipping this cannot change the reported pair, because ReadXYCursor leaves a coordinate that the style does not read at 0, which is what the switch does with its initial values of x and y.

Going back to the first example, the new code leaves onX at zeros because xAxis is null and reads.X is false. It reads 50 and 150 into onY, and the pair is again 0 and 100. The early return does not apply, so KeepCursorTexts gets GetYValueText(100) as the Y text. The X text is still xText, so whoever asks for the cursor's X text gets the same answer as before. The header describes KeepCursorTexts as keeping the readout that the style shows, so I expect the Y text to become the readout for these two styles.

Two neighbouring cases deliberately stay. kpcsValueXY without an X axis reads X, so it still returns early with xText in all three places. I do not want to mix a real Y number into a combined readout whose other half is missing, and nothing asks for that. If both axes are missing, a Y style returns early as well, because `!yAxis` holds, so a channel without any axes shows what it shows now.

The order of the calls also stays: SetValues comes first, then GetXValueText, then KeepCursorTexts. The plot hears of a changed readout from SetValues, and a handler may depend on when that happens. GetXValueText is still called for every style, which is worth keeping because formatting a value on an axis can probably adjust the minimum text length. GetYValueText is newly called only in the repaired case, where a Y axis is known to exist.

A test should use a channel with only a Y axis and check kpcsValueY and kpcsDeltaY: the reported pair, the Y text for that value, and an X text equal to GetXValueText(0). It should also pin the cases that must not move: kpcsValueXY with only a Y axis, a Y style with neither axis, and kpcsDeltaX with only an X axis. With both axes present, I would check all six styles once, with pointer 1 above pointer 2 in a difference style, and the frequency style also with the two pointers on the same position.

@@ -16,6 +16,72 @@
     RegisterPublishedClass<TkXYPlotChannel, TkPlotChannelCustom>("TkXYPlotChannel");
     return true;
 }();
+
+// ---- what a data cursor reads in each style
+
+// The axes on which a style reads a value. A missing axis matters to a
+// cursor only when its style reads on it.
+struct TkXYCursorAxes {
+    bool X;
+    bool Y;
+};
+
+TkXYCursorAxes AxesReadBy(TkPlotDataCursorStyle Style)
+{
+    switch (Style) {
+    case kpcsValueXY: break;
+    case kpcsValueX:
+    case kpcsDeltaX:
+    case kpcsInverseDeltaX: return {.X = true, .Y = false};
+    case kpcsValueY:
+    case kpcsDeltaY: return {.X = false, .Y = true};
+    }
+    return {.X = true, .Y = true};
+}
+
+// The values under pointers 1 and 2 on one axis; zeros where nothing is
+// read.
+struct TkXYPointerValues {
+    double First = 0;
+    double Second = 0;
+
+    double Distance() const { return std::fabs(First - Second); }
+    // One over the distance, scaled to the axis' cursor units; infinite
+    // with both pointers on one value, or with a scaler of 0.
+    double Frequency(double Scaler) const
+    {
+        const double distance = Distance();
+        if (distance == 0 || Scaler == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::fabs(1 / (distance * Scaler));
+    }
+};
+
+// The pair a cursor reports; a coordinate that its style does not read
+// stays 0.
+struct TkXYCursorReadout {
+    double X = 0;
+    double Y = 0;
+};
+
+// A single X is read at pointer 1 and a single Y at pointer 2.
+TkXYCursorReadout ReadXYCursor(TkPlotDataCursorStyle Style, const TkXYPointerValues& OnX, const TkXYPointerValues& OnY,
+                               double XScaler)
+{
+    TkXYCursorReadout result;
+    switch (Style) {
+    case kpcsValueXY:
+        result.X = OnX.First;
+        result.Y = OnY.Second;
+        break;
+    case kpcsValueX: result.X = OnX.First; break;
+    case kpcsValueY: result.Y = OnY.Second; break;
+    case kpcsDeltaX: result.X = OnX.Distance(); break;
+    case kpcsDeltaY: result.Y = OnY.Distance(); break;
+    case kpcsInverseDeltaX: result.X = OnX.Frequency(XScaler); break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,38 +152,22 @@
 {
     const TkPlotChannelAxis* xAxis = GetXAxis();
     const TkPlotChannelAxis* yAxis = GetYAxis();
+    const TkPlotDataCursorStyle style = Cursor->GetStyle();
+    const TkXYCursorAxes reads = AxesReadBy(style);
     // With the axes reversed the X axis runs up the view.
     const bool reverse = GetXYAxesReverse();
     const double p1 = Cursor->GetPointer1Position(), p2 = Cursor->GetPointer2Position();
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    if (xAxis) {
-        x1 = CursorValue(*xAxis, reverse, *Cursor, p1);
-        x2 = CursorValue(*xAxis, reverse, *Cursor, p2);
-    }
-    if (yAxis) {
-        y1 = CursorValue(*yAxis, !reverse, *Cursor, p1);
-        y2 = CursorValue(*yAxis, !reverse, *Cursor, p2);
-    }
-    double x = 0, y = 0;
-    switch (Cursor->GetStyle()) {
-    case kpcsValueXY:
-        x = x1;
-        y = y2;
-        break;
-    case kpcsValueX: x = x1; break;
-    case kpcsValueY: y = y2; break;
-    case kpcsDeltaX: x = std::fabs(x1 - x2); break;
-    case kpcsDeltaY: y = std::fabs(y1 - y2); break;
-    case kpcsInverseDeltaX: {
-        const double scaler = xAxis ? xAxis->GetCursorScaler() : 0;
-        const double d = x1 - x2;
-        x = d == 0 || scaler == 0 ? std::numeric_limits<double>::infinity() : std::fabs(1 / (d * scaler));
-        break;
-    }
-    }
+    TkXYPointerValues onX, onY;
+    if (xAxis && reads.X)
+        onX = {CursorValue(*xAxis, reverse, *Cursor, p1), CursorValue(*xAxis, reverse, *Cursor, p2)};
+    if (yAxis && reads.Y)
+        onY = {CursorValue(*yAxis, !reverse, *Cursor, p1), CursorValue(*yAxis, !reverse, *Cursor, p2)};
+    const auto [x, y] = ReadXYCursor(style, onX, onY, xAxis ? xAxis->GetCursorScaler() : 0);
     Cursor->SetValues(0, x, y);
     const std::string xText = GetXValueText(x);
-    if (!xAxis) {
+    // The missing X axis is the whole readout, unless the style reads only
+    // Y and has its axis.
+    if (!xAxis && (reads.X || !yAxis)) {
         KeepCursorTexts(*Cursor, xText, xText, xText);
         return;
     }
